When the option fails to install, the `ctl` command reports only the failure reason. The status lines the option showed while it was being brought up are discarded, although they often explain what went wrong. Print them on stderr in that case too, ahead of the failure message. Runs that get past the install must keep printing the status lines they print today.

The status lines are collected by `recorder` during the whole run, but a single loop prints them, and that loop sits after the `Uninstall` call. When `Install` returns a failure or leaves `value` non-zero, the code throws "the option failed to install: " plus `LastErrorText()` straight away. Control never reaches the loop, so everything recorded up to that point is lost. This is the outcome in which someone most needs those lines, because `LastErrorText()` gives one reason while the status lines probably show the steps that led to it.

The smallest repair would be to repeat the loop in front of the install throw. That leaves two copies and still misses any other exception raised between the install and the uninstall, for example one from `RootProblem()` if it can throw. I prefer to tie the printing to scope: a small `StatusLinePrinter` holds a reference to the recorder and prints its lines in its destructor. Normal completion and stack unwinding then share one path, and the explicit loop is no longer needed.

Where the object is declared matters. I put it directly after `option`, so it is destroyed before `option`. On a successful run it therefore prints after `Uninstall` has returned but before the option's destructor runs, which gives the same set of lines as the loop does now. Declaring it before `option` would also print whatever the destructor reports, and that would change the output of runs that work today. The cost is that an exception from the `TOption` constructor itself still prints no status lines, which I accept because the case to fix is a failed install. The order on failure also holds: the throw expression reads `LastErrorText()` first, then unwinding prints the status lines, and only afterwards can a handler print the exception text. The throws for `rootProblem` and for a failed uninstall keep their present order for the same reason.

Suppose `Install` fails with the reason "no controller" after one status line of level 2 with the text "library missing". Today the exception "the option failed to install: no controller" is all that comes out. With the printer in place, stderr first gets "status 2: library missing" and then the same failure message. If instead the install succeeds, two lines are recorded and the uninstall succeeds, both versions print those two lines once and `exitCode` becomes 0.

A test should force an install failure with at least one recorded status line, and check that the line appears on stderr exactly once and before the failure reason. A second test should check that a normal run prints each status line once, which guards against the loop and the printer both being active. The destructor copies the recorded lines, so running out of memory there would terminate the process. For a command-line tool that is about to exit, I consider that acceptable.

@@ -13,6 +13,23 @@
 
 namespace vsm::cli {
 namespace {
+
+// Prints the status lines recorded so far on stderr when it goes out of scope,
+// so they come out however the run ends: after a normal uninstall, or while an
+// exception is on its way to the handler that prints the reason.
+class StatusLinePrinter {
+  public:
+    explicit StatusLinePrinter(const StatusRecorder& recorder) : recorder_(recorder) {}
+    ~StatusLinePrinter() {
+        for (const auto& line : recorder_.Lines())
+            std::cerr << StatusLineText(line.level, line.text) << "\n";
+    }
+    StatusLinePrinter(const StatusLinePrinter&) = delete;
+    StatusLinePrinter& operator=(const StatusLinePrinter&) = delete;
+
+  private:
+    const StatusRecorder& recorder_;
+};
 
 // Installs the option, sends each argument through its controller channel and
 // prints "ok<TAB>reply" or "fail<TAB>reply" per command, then uninstalls.
@@ -49,6 +66,9 @@
                 return made;
             };
             TOption option(services, std::move(parts));
+            // Declared after the option, so it prints before the option is
+            // destroyed; a failed install prints its status lines too.
+            const StatusLinePrinter statusLinePrinter(recorder);
             std::int32_t value = 1;
             if (option.Install(1, 0, options.simulate, value).Failed() || value != 0)
                 throw std::runtime_error("the option failed to install: " + option.LastErrorText());
@@ -67,8 +87,6 @@
             std::cout.flush();
             std::int32_t removed = 0;
             const bool uninstalled = option.Uninstall(removed).Succeeded() && removed == 1;
-            for (const auto& line : recorder.Lines())
-                std::cerr << StatusLineText(line.level, line.text) << "\n";
             if (rootProblem) throw std::runtime_error(*rootProblem);
             if (!uninstalled) throw std::runtime_error("the option failed to uninstall");
             exitCode = 0;
